The instalment list asks a question before F10 deletes a plan or "Taksil İptali" cancels one, but the screen's tests only ever answer Yes. If a No were ignored, they would still pass. Please cover a clerk who declines both commands on an unpaid plan: the stored data and the list must stay as they are, and the plan must still be deletable afterwards.

The closing checks of the existing test run F10 on plan 41 and expect `kPlanDeleteQuestion` followed by `kSchedulePaid`. The second text can only appear once the question has been accepted, so what protects plan 41 there is the refusal by the engine and not the clerk's answer. The rest of the test also accepts every question. A handler that asked and then went ahead whatever the answer was would satisfy all of it, although the question exists precisely to stop a mistaken key press.

The case needs a plan that the engine would really undo. Declining on plan 41 would prove little, because its payment already blocks the delete, and an ignored No would still leave the rows alone. So I lay down two unpaid plans, 40 and 42, and decline on 42. I put this in a test of its own instead of extending the existing one, whose plans other than 40 have already been deleted, paid or cancelled by the time it ends.

For "nothing changed" I compare `everything()` from the fixture, which returns the ledger, archive, audit and payments as text. Counting a few rows would be shorter, but it would miss a stray audit record or a changed voucher. I take the snapshot after the list is shown, so it covers only what the commands do. Both declines need the same three checks: the question is the only message, the tables match the snapshot, and the list still stands on the plan. I gather them in a small helper beside `select` and `current`, which also clears the recorded messages for the next step.

With 42 selected and the answer No, F10 should give texts holding just `kPlanDeleteQuestion`, with `current(w)` still 42. `BtnIptal` should then give just `kPlanCancelQuestion`, without `kCancelDone`, and the list should still hold two rows. If the delete ignored the answer, the present checks would notice nothing, whereas the new test would fail on the snapshot because plan 42's lines would have gone. I do not select 42 again between the two commands, so a selection that slipped after the first No would also show up.

Finally I answer Yes to F10 on the same plan. That rules out the declines passing merely because the command does nothing in this setup, and it shows that a No leaves nothing behind that blocks a later delete. The list then holds only plan 40, the archived line 231 is back under voucher 23, and the audit has exactly one row, which belongs to the accepted delete. `runCommand` should return true for a declined question too, since the handler ran and did not fail; the paid plan's refusal already behaves that way. No program code has to change for this.

@@ -61,6 +61,15 @@
             if (w.rows()[i].TAKFISNO == TAKFISNO) w.DBGrid1->selectRow(i);
     }
     qint64 current(TFRMTAKLST& w) { return w.currentRow() < 0 ? 0 : w.rows()[w.currentRow()].TAKFISNO; }
+    // After a No: only the question was shown, the tables are as `before` and the list stands on
+    // the same plan. Clears the messages for the next command.
+    void expectDeclined(TFRMTAKLST& w, qint64 TAKFISNO, const QString& question, const QStringList& before)
+    {
+        EXPECT_EQ(messages.texts(), QStringList({question}));
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(current(w), TAKFISNO);
+        messages.clear();
+    }
 
     shell::TDM dm;
     QTemporaryDir dir;
@@ -115,3 +124,33 @@
     // ... and stands on the same plan, so the next command cannot fall on another one.
     EXPECT_EQ(current(w), 41);
 }
+
+TEST_F(ScheduleUndoScreen, ANoToTheQuestionLeavesThePlan)
+{
+    // Neither plan has a payment, so only the answer keeps the engine from undoing them.
+    makeSchedule(true, 40, {{20, 201, "100", QDate(2022, 1, 1)}}, {"60", "40"});
+    makeSchedule(true, 42, {{23, 231, "100", QDate(2022, 1, 1)}}, {"50", "50"});
+
+    auto& w = list();
+    w.show();
+    ASSERT_EQ(w.rows().size(), 2);
+    const QStringList before = everything();
+
+    select(w, 42);
+    messages.answer(false);
+    ASSERT_TRUE(w.runCommand(shell::Command::Delete));
+    expectDeclined(w, 42, kPlanDeleteQuestion, before);
+
+    messages.answer(false);
+    w.BtnIptal->click();
+    expectDeclined(w, 42, kPlanCancelQuestion, before);
+    EXPECT_EQ(w.rows().size(), 2);
+
+    // The same plan can still be deleted, and only that delete is in the audit.
+    messages.answer(true);
+    ASSERT_TRUE(w.runCommand(shell::Command::Delete));
+    ASSERT_EQ(w.rows().size(), 1);
+    EXPECT_EQ(w.rows()[0].TAKFISNO, 40);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE HARNO=231 AND THKFISNO=23"), 1);
+    EXPECT_EQ(audit().size(), 1);
+}
